When DOS gives the program a memory block too small to hold even its prefix, its code and its 2048-byte stack, start-up carries on regardless and uses a data group that lies partly or wholly outside its own block. Start-up should recognise this case and refuse to run. It should print "Not enough memory" on standard error, so that the text does not end up in redirected output, and finish with exit code 8, DOS's own number for insufficient memory. Where the block is large enough, the program should keep the same amount of memory as today.

`shrink_memory_block` first asks DOS function 4Ah for FFFFh paragraphs, which is meant to fail and report in BX how many the block can have. From that it computes `block_end`, places `data_end` one full data group after `data_start`, and pulls `data_end` back to `block_end` if the block is shorter. The result goes into a second 4Ah call. The function returns nothing, so `start_program` never learns how much room there was.

The clamp is right for a block that merely cuts the data group short, since the comment on the constants says the group is at most 64 KiB. It is wrong when the block cannot hold the 2048-byte stack, or ends before `data_start`. Take a prefix at 1000h and a BX answer of 0300h. `block_end` is 1300h, `data_start` is 1410h and `data_end` is clamped to 1300h, so the second call asks for 0300h paragraphs. Start-up then continues although its data group begins 110h paragraphs past the end of its own memory. The console service takes its buffer segment from `data_group_segment()`, so what it hands to DOS could land in memory that belongs to something else.

The comment on the constants gives a lower limit that I can defend: the prefix is 10h paragraphs, the code is 400h, and a 2048-byte stack is 80h, which makes 490h in total. The variables need room on top of that, but nothing here states their size, and a guessed figure could turn away a block that works today. So the check catches starts that cannot possibly work, and does not promise that any block above the limit is comfortable.

The figure has to be known before the block is resized, so I split the query from the resize. `available_paragraphs` returns the BX answer, `start_program` compares it with the limit, and `shrink_memory_block` receives it as an argument. Once the size is a paragraph count relative to the prefix, the 32-bit segment sums are unnecessary: the old result, `data_end - psp`, is the smaller of 1410h and the BX answer, and the new function computes exactly that. For an answer of 9000h both versions request 1410h, and for 0800h both request 0800h. The DOS calls on a successful start also stay the same two, in the same order.

For the refusal itself I considered `raise_error`, which is the program's usual way to report a failure. It would need an error number that the report routine knows, and the reporting path probably relies on the console and the data group, which are exactly what is missing here. A direct write through function 40h followed by function 4Ch avoids both dependencies. Handle 2 is the right target, because a user who redirects standard output to a file should still see why nothing happened.

Function 40h needs its text in guest memory, and the data group is not safe to use. The prefix is, because it sits at the start of the block, and its 128 bytes from offset 80h normally hold the command tail. Overwriting the tail does no harm, since the program leaves without reading it. The message is 19 bytes including the line end, so it fits easily.

The check comes before the resize and before `frame_state` records the prefix segment, so nothing in the memory step has to be undone. DOS releases the program's block when function 4Ch ends it. One consequence is that, if a too-old DOS version is also reported somewhere later in start-up, the memory message wins when both apply. That seems acceptable, because any other report would itself need working memory.

A test should pin the boundary: an answer of 048Fh writes the message to handle 2 and exits with code 8 without a second 4Ah call, while 0490h resizes to 0490h and proceeds. The 0300h example above should now also end with the message. A case at 0800h and one well above 1410h would confirm that the requested sizes have not moved. It is also worth checking that standard output stays empty on refusal.

@@ -1,5 +1,6 @@
 // The program's entry: take over what the services need, then hand over to the sender.
 #include <cfenv>
+#include <string_view>
 
 #include "pc/guest.h"
 #include "sender/sender.h"
@@ -17,6 +18,13 @@
 constexpr uint16_t kPrefixParagraphs = 0x10;
 constexpr uint16_t kCodeParagraphs = 0x0400;
 constexpr uint16_t kDataGroupParagraphs = 0x1000;
+constexpr uint16_t kStackParagraphs = 0x80;
+constexpr uint16_t kImageParagraphs = kPrefixParagraphs + kCodeParagraphs + kDataGroupParagraphs;
+// Below this not even the stack fits behind the code.
+constexpr uint16_t kLeastParagraphs = kPrefixParagraphs + kCodeParagraphs + kStackParagraphs;
+
+constexpr std::string_view kNoMemoryMessage = "Not enough memory\r\n";
+constexpr uint8_t kNoMemoryExitCode = 8;  // DOS's own number for insufficient memory
 
 // The data as the loader lays it down: every service's record in its initial state.
 void load_program_image() {
@@ -25,21 +33,40 @@
   tone_state = ToneState{};
 }
 
-void shrink_memory_block(uint16_t psp) {
-  // Asking for the most a block could hold fails and tells where the program's block ends.
+// Asking for the most a block could hold fails and tells how much the program's block can have.
+uint16_t available_paragraphs(uint16_t psp) {
   pc::Regs r;
   r.ax.set_hi(0x4A);
   r.es = psp;
   r.bx.x = 0xFFFF;
   pc::int86(0x21, r);
-  uint32_t block_end = static_cast<uint32_t>(psp) + r.bx.x;
-  uint32_t data_start = static_cast<uint32_t>(psp) + kPrefixParagraphs + kCodeParagraphs;
-  uint32_t data_end = data_start + kDataGroupParagraphs;
-  if (data_end > block_end) data_end = block_end;
+  return r.bx.x;
+}
+
+// The data group cannot be used here, so the message goes out from the prefix, over the command
+// tail that is no longer needed; standard error keeps it out of redirected output.
+void leave_without_memory(uint16_t psp) {
+  constexpr uint16_t kBufferOffset = 0x80;
+  uint16_t offset = kBufferOffset;
+  for (char c : kNoMemoryMessage) pc::pokeb(psp, offset++, static_cast<uint8_t>(c));
+  pc::Regs r;
+  r.ax.set_hi(0x40);
+  r.bx.x = 2;
+  r.cx.x = static_cast<uint16_t>(kNoMemoryMessage.size());
+  r.ds = psp;
+  r.dx.x = kBufferOffset;
+  pc::int86(0x21, r);
   r = pc::Regs{};
+  r.ax.set_hi(0x4C);
+  r.ax.set_lo(kNoMemoryExitCode);
+  pc::int86(0x21, r);
+}
+
+void shrink_memory_block(uint16_t psp, uint16_t available) {
+  pc::Regs r;
   r.ax.set_hi(0x4A);
   r.es = psp;
-  r.bx.x = static_cast<uint16_t>(data_end - psp);
+  r.bx.x = available < kImageParagraphs ? available : kImageParagraphs;
   pc::int86(0x21, r);
 }
 
@@ -60,7 +87,9 @@
 
   // 2. Memory: keep the data group, give DOS the rest.
   const uint16_t psp = entry.ds;
-  shrink_memory_block(psp);
+  const uint16_t available = available_paragraphs(psp);
+  if (available < kLeastParagraphs) leave_without_memory(psp);
+  shrink_memory_block(psp, available);
   frame_state.psp_segment = psp;
   frame_state.command_tail_offset = 0x81;
   frame_state.code_segment = entry.cs;
